The play-time timer tests cover the chest countdown surviving a restart only with values the test puts in the preferences by hand, and the store object is the same before and after. The values the timer saves itself are checked in memory only, so a countdown that never reached the preference file would pass. The tests should show that the timer's own saved countdown is in the file, and that a new process reading it resumes the right minute, keeps a ready chest ready, and does not offer an opened chest again. The existing checks must stay.

The restart test sets TimerMin to 4 and TimerSecond to 60 in the preferences, starts the timer and checks that it shows those values. It then destroys the engine, resets the statics, sets TimerMin to -1 by hand and starts again. In both halves the stored numbers come from the test, so it proves that the timer can read a stored minute. It does not prove that the minute the timer itself writes is one it can resume from.

The second weakness is the store. SetUp creates one PrefStore, and the restart test keeps it across the simulated restart, so the file in the temporary folder is never read back. The checks after the first minute boundary have the same limit: prefs->getInt("TimerMin") and prefs->getFloat("TimerSecond") answer from the store's memory. PrefStore documents that memory keeps a new value even when the write to disk fails, and that a change made with Write::Soon is written later by a background writer. A value of 8 from getInt therefore says nothing certain about prefs.xml.

For the player the file is what matters, because nothing else outlives the process. If it held an old minute, the countdown would jump back after a restart. If it missed the end of the countdown, a ready chest would be lost. If it still held -1 after the chest was opened, the chest would be offered again.

So I want the fixture to model a new process properly. A restart destroys the engine first, while the store still exists, then calls GameTimer::ResetStatics, then destroys the store and opens a new one on the same folder before starting the timer. The explicit prefs.reset() is needed because assigning a new make_unique result directly would construct the new store, and load the file, before the old store had been destroyed. PrefStore promises that its destruction writes what is queued and clears the instance pointer if it is the instance, so the new store reads the complete file. SetUp opens its store in the same way, so both share one small function.

A restart that closes the store cleanly would still hide one thing, namely whether the value was in the file while the game was running. For that I read the file through a second, temporary PrefStore after calling waitForWrites on the live one. I prefer this to searching the XML text, since it uses the same parser as the next process and does not tie these tests to the file layout. Waiting first keeps the check correct whether the timer saves with Now or with Soon. The temporary store is never made the instance, so destroying it leaves the timer's store in place.

The file check belongs next to the two existing in-memory checks, which stay as they are. On a fresh install, 59 seconds bring the countdown to minute 8, and the file must then hold 8 and 60. In the match at time scale 1.2, which starts from 4 and 60, 60 real seconds are 72 seconds of game time, and the file must hold 3 and 60. A missing key would read as 0 in both cases, so these expectations cannot pass on an empty file.

The main new case closes the game in the middle of a minute. From a fresh install, 89 seconds leave min at 8 and second at about 30. GameTimer is documented to keep the countdown at every minute boundary, so a restart must give min 8 and second 60, and the half minute is counted again. With the present tests only the stored 8 and 60 are checked, and only in memory; no test carries them into another start. I also let the restarted timer run 60.5 seconds, so that it reaches minute 7 and saves that minute through the new store.

The second case is a chest that becomes ready during play. Starting from 1 and 60, the chest must not be available after 119.5 seconds and must be available one second later. After a restart, a single frame has to make it available again. This rests on the timer saving -1 when the countdown runs out. That is probably what it does, because min is documented as -1 once the countdown has run out and the existing test already treats a stored -1 as a ready chest. I start from minute 1 rather than 0, because I would have to check whether a stored 0 can be mistaken for an absent key.

The third case is the opposite one. A stored -1 makes the chest ready, Init opens it, and the game then runs for 61 seconds. The fresh-install test already expects 9 and 60 one frame after Init, so 61 seconds are enough to cross the next boundary into minute 8. After the restart the timer must show 8 and 60, and the chest must stay unavailable after a frame. I do not pin what the file holds directly after Init, before any frame has run, because I would have to check whether Init saves by itself.

The old restart test keeps its three expectations on the values 4, 60 and a ready chest. Its second half can use the same restart, so the -1 set by hand now goes through the file as well. The repeated pair of setInt and setFloat calls becomes one function taking the minute and the second, which makes the starting state of each case easy to read.

On precision, the boundaries are approached with margins of half a second or more, except for the 59-second boundary that the fresh-install test already relies on. The seconds left in a running minute are compared with the tolerance of 0.05 used elsewhere, while the stored 60 is compared with EXPECT_FLOAT_EQ as it is today. Nothing in the timer or the store needs to change for this.

@@ -14,8 +14,7 @@
  protected:
   void SetUp() override {
     GameTimer::ResetStatics();
-    prefs = std::make_unique<eng::io::PrefStore>(folder.path());
-    eng::io::PrefStore::setInstance(prefs.get());
+    openPrefs();
   }
   void TearDown() override {
     engine.reset();
@@ -26,6 +25,29 @@
     engine = std::make_unique<eng::Engine>();
     engine->createObject("GameTimer").addComponent<GameTimer>();
     return *GameTimer::_instance;
+  }
+  void openPrefs() {
+    prefs = std::make_unique<eng::io::PrefStore>(folder.path());
+    eng::io::PrefStore::setInstance(prefs.get());
+  }
+  void storeTimer(int min, float second) {
+    prefs->setInt("TimerMin", min);
+    prefs->setFloat("TimerSecond", second);
+  }
+  // The next process: only what is in the folder outlives the old one.
+  void restart() {
+    engine.reset();
+    GameTimer::ResetStatics();
+    prefs.reset();  // writes what is still queued, before the new store reads the file
+    openPrefs();
+    start();
+  }
+  // The file as another process would read it; `prefs` itself answers from memory.
+  void expectOnDisk(int min, float second) {
+    prefs->waitForWrites();
+    eng::io::PrefStore file(folder.path());
+    EXPECT_EQ(file.getInt("TimerMin"), min);
+    EXPECT_FLOAT_EQ(file.getFloat("TimerSecond"), second);
   }
   void run(float s) {
     for (int i = 0, n = static_cast<int>(s * 60.0f + 0.5f); i < n; ++i) engine->step(1.0f / 60.0f);
@@ -62,6 +84,7 @@
   EXPECT_EQ(GameTimer::min, 8);
   EXPECT_EQ(prefs->getInt("TimerMin"), 8);
   EXPECT_FLOAT_EQ(prefs->getFloat("TimerSecond"), 60.0f);
+  expectOnDisk(8, 60.0f);
   run(9 * 60.0f - 0.5f);
   EXPECT_FALSE(GameTimer::cangetreward);
   run(1.0f);
@@ -76,14 +99,14 @@
 }
 
 TEST_F(PlayTimer, AMatchAtTimeScaleOnePointTwoCountsTheChestDownFaster) {
-  prefs->setInt("TimerMin", 4);
-  prefs->setFloat("TimerSecond", 60.0f);
+  storeTimer(4, 60.0f);
   start();
   engine->time().setTimeScale(1.2f);
   run(60.0f);  // 72 s of game time: one minute boundary and 48 s into the next
   EXPECT_EQ(GameTimer::min, 3);
   EXPECT_NEAR(GameTimer::second, 48.0f, 0.05f);
   EXPECT_EQ(prefs->getInt("TimerMin"), 3);
+  expectOnDisk(3, 60.0f);
   // Paused (time scale 0) the countdown stands still.
   engine->time().setTimeScale(0);
   run(30.0f);
@@ -91,18 +114,55 @@
 }
 
 TEST_F(PlayTimer, RestartResumesFromTheStoredMinute) {
-  prefs->setInt("TimerMin", 4);
-  prefs->setFloat("TimerSecond", 60.0f);
+  storeTimer(4, 60.0f);
   start();
   EXPECT_EQ(GameTimer::min, 4);
   EXPECT_FLOAT_EQ(GameTimer::second, 60.0f);
   // A chest that was ready when the game closed is ready again at once.
-  engine.reset();
-  GameTimer::ResetStatics();
   prefs->setInt("TimerMin", -1);
-  start();
+  restart();
   run(1.0f / 60.0f);
   EXPECT_TRUE(GameTimer::cangetreward);
 }
 
+TEST_F(PlayTimer, ClosingInsideAMinuteCountsThatMinuteAgain) {
+  start();
+  run(89.0f);  // 59 s to the first boundary and 30 s into the next minute
+  EXPECT_EQ(GameTimer::min, 8);
+  EXPECT_NEAR(GameTimer::second, 30.0f, 0.05f);
+  restart();
+  EXPECT_EQ(GameTimer::min, 8);
+  EXPECT_FLOAT_EQ(GameTimer::second, 60.0f);
+  // The new process counts and stores on from there.
+  run(60.5f);
+  EXPECT_EQ(GameTimer::min, 7);
+  expectOnDisk(7, 60.0f);
+}
+
+TEST_F(PlayTimer, AChestThatBecameReadyInPlayIsReadyAfterARestart) {
+  storeTimer(1, 60.0f);
+  start();
+  run(119.5f);
+  EXPECT_FALSE(GameTimer::cangetreward);
+  run(1.0f);
+  EXPECT_TRUE(GameTimer::cangetreward);
+  restart();
+  run(1.0f / 60.0f);
+  EXPECT_TRUE(GameTimer::cangetreward);
+}
+
+TEST_F(PlayTimer, AnOpenedChestIsNotOfferedAgainAfterARestart) {
+  storeTimer(-1, 60.0f);
+  start();
+  run(1.0f / 60.0f);
+  ASSERT_TRUE(GameTimer::cangetreward);
+  GameTimer::_instance->Init();
+  run(61.0f);  // past the first boundary of the new countdown
+  restart();
+  EXPECT_EQ(GameTimer::min, 8);
+  EXPECT_FLOAT_EQ(GameTimer::second, 60.0f);
+  run(1.0f / 60.0f);
+  EXPECT_FALSE(GameTimer::cangetreward);
+}
+
 }  // namespace
